The sharing code repeats itself in ways that invite drift. Cancelling a replaced share has its own copy of the release steps, although outcomes are meant to end in one place. Joining a text with the store link is spelled out twice, the three picture shares that carry a text or link repeat the same save-and-send sequence, and saving the picture has two separate failure exits with their own cleanup. Please give each of these a single home. Delegates, hook arguments, the order of hook calls and log messages must stay as they are.

I start with what is repeated. `Begin` moves `delegate_` into a local, clears the member and calls the local with `Result::Cancelled`. The two methods that join a text and the store link each write the same concatenation. The three shares that use `sharePictureWithText` each save the picture, finish with `Result::Failed` if that fails, and otherwise call the hook with the same path expression. The saving code warns, removes the temporary file and returns false in two separate places.

None of this gives a wrong result today. The cost lies in the next change: a new way of joining text and link, a different path argument for the hook or another cleanup step has to be made in several places, and forgetting one gives shares that behave slightly differently. The order in which a delegate is cleared and then called is the most delicate of these, because a delegate may look at the pending state or start another share while it runs.

For the replaced share, the obvious home is `Finish`, which already takes a `Result` and is what the failed picture shares call. In `Begin` I can therefore call `Finish(Result::Cancelled)` and drop the `if (delegate_)` test. This relies on `Finish` ignoring the call when no delegate is stored, and on its clearing the member before it calls the delegate. Both have to be checked before I lean on them, since the replaced delegate must still see no pending share while it runs.

The position of that call matters as much as its content. It stays after the connection check, so an offline attempt still tells only the new delegate `Failed` and leaves a pending share alone. It also stays before the new delegate is stored. With share "a" pending and share "b" starting, "a" hears `Cancelled`, whose value is 3, and only then does "b" become the stored delegate. That is the sequence under the present lines and under the new ones.

The members I would otherwise add belong in the class declaration, and a private helper there would mean touching the header for something no caller needs. Functions in an unnamed namespace are enough, because `SaveTextureToPicture`, `SavedPicturePath`, `lineSeparator` and the hook slots are all public. `Begin` and `Finish` are private, so the calls to them stay inside the `Share` methods. That also keeps the opening and the failed ending of each share readable in the method itself.

`WithStoreLink` takes over the joining of text and link. For the text "Hi" and a store link "L", the present expression gives "Hi", a line break and "L", and the helper returns exactly that string. With no store link set, `DeviceHooks::StoreLink()` returns an empty string, so the result is "Hi" followed by a line break, as it is now. I do not tidy that trailing break away, since it would change what the hook receives.

A tempting shortcut is to let the link variants call the plain ones, so that `ShareTextWithLink` becomes `ShareText` with a longer string. I decide against it because the argument would be built before `Begin` runs. The store link would then be asked for even when the device is offline, and before a replaced delegate hears `Cancelled`. The link comes from a function that the device services plug in, so I prefer to keep the moment at which it is called.

The same concern shapes `SendPictureWithText`. If it took a finished string, the link would be fetched before the picture is saved, whereas today a failed save returns before `StoreLink` is reached. So it takes a callable, `makeText`, and invokes it after `SaveTextureToPicture` succeeds. The link-only share can pass `&DeviceHooks::StoreLink` directly, and the other two pass a small lambda. The lambda for the plain text copies the string once, which is negligible beside writing a PNG file.

The helper returns false only when the picture could not be saved, and the method then calls `Finish(Result::Failed)`. The hook itself returns nothing, so its outcome has no bearing on that value. If the hook answers during the call, the delegate is already stored by `Begin`, just as before, and a true return leads to no further `Finish`. The separate slot `sharePicture` takes a single string, so a share through it does not fit this helper and I leave it alone.

In the saving code, the inner block exists only to close the stream before the rename. `WriteBytes` makes that scope a function: the `std::ofstream` is closed when it returns. It keeps the truncating binary open, the write and the flush, and it returns `!out.fail()`, which is the same condition that `!out` tests today. A file that cannot be opened still counts as a failed write, because writing to and flushing a failed stream leaves it failed.

With the write reduced to a yes or no, the two failure exits can share their ending. I build the message in a local `fault`: "cannot write " plus the temporary path when `WriteBytes` fails, or the target path with `ec.message()` when the rename fails. If `fault` is empty, the method returns true. Otherwise it warns, removes the temporary file and returns false. The rename still runs only after a successful write, because it sits in the `else if`.

Suppose the target is `share.picture.png` and its folder cannot be created. The present lines fail to open `share.picture.png.part`, warn about that path, attempt the removal and return false. The new lines log the same text and return the same value. If the rename is refused instead, the warning names `share.picture.png` and the system's message. That message is taken before `fs::remove` overwrites `ec`, so the ordering hazard that the present comment describes no longer depends on where the warning stands.

One small difference remains: after a failed write, the removal now happens once the stream is closed, whereas today it runs while `out` is still open. On POSIX systems that gives the same result, and on a platform that refuses to delete open files it is the safer order. The comment above `create_directories` refers to a stream test below, so it has to point at `WriteBytes` instead.

The existing tests already share "Hi" with a link, replace share "a" by share "b" and check that the picture file exists, so they cover the main paths. I would pin two more things. One is that a picture share with a link whose texture cannot be saved reports `Failed` once and never asks for the store link. The other is that a replaced delegate finds `IsPending()` false while it hears `Cancelled`. Both should hold before and after this work, which makes them good guards for it.

@@ -20,6 +20,36 @@
 namespace vantor::framework::services {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text and link travel as one string on separate lines: "Hi" becomes "Hi", a line break, then
+// the link.
+std::string WithStoreLink(const std::string& text) {
+    return text + Share::lineSeparator + DeviceHooks::StoreLink();
+}
+
+// Saves the texture as the shared picture, then hands it over with the text makeText returns.
+// makeText runs after the save, so the store link is not asked for when there is no picture to
+// send. False when the picture could not be saved; the caller then ends the share.
+template <typename MakeText>
+bool SendPictureWithText(const std::string& texturePath, MakeText makeText) {
+    if (!Share::SaveTextureToPicture(texturePath)) return false;
+    Share::sharePictureWithText(makeText(), Share::SavedPicturePath().string());
+    return true;
+}
+
+// Writes the bytes as the file's whole content; false when the disk refuses. The file is closed
+// on return, so the caller may rename or remove it at once.
+bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Pushes buffered bytes out, so a full disk shows up in the test that follows.
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
 void Share::Initialise() {
     if (initialised_) return;
     initialised_ = true;
@@ -37,13 +67,9 @@
         if (delegate) delegate(Result::Failed);
         return false;
     }
-    if (delegate_) {
-        // Moved out and cleared first, so the replaced delegate sees no pending share while it
-        // runs.
-        ShareDelegate replaced = std::move(delegate_);
-        delegate_ = nullptr;
-        replaced(Result::Cancelled);
-    }
+    // Ends a share still pending. Finish clears it first, so the replaced delegate sees no
+    // pending share while it runs.
+    Finish(Result::Cancelled);
     // Held even when the caller gave none, so a late answer finds a share to finish.
     delegate_ = delegate ? std::move(delegate) : [](Result) {};
     return true;
@@ -71,7 +97,7 @@
 
 void Share::ShareTextWithLink(const std::string& text, ShareDelegate delegate) {
     if (!Begin(delegate)) return;
-    shareText(text + lineSeparator + DeviceHooks::StoreLink());
+    shareText(WithStoreLink(text));
 }
 
 void Share::ShareTexture(const std::string& texturePath, ShareDelegate delegate) {
@@ -85,24 +111,19 @@
 
 void Share::ShareTextureWithText(const std::string& text, const std::string& texturePath, ShareDelegate delegate) {
     if (!Begin(delegate)) return;
-    if (!SaveTextureToPicture(texturePath)) return Finish(Result::Failed);
-    sharePictureWithText(text, SavedPicturePath().string());
+    if (!SendPictureWithText(texturePath, [&] { return text; })) Finish(Result::Failed);
 }
 
 void Share::ShareTextureWithTextAndLink(const std::string& text, const std::string& texturePath,
                                         ShareDelegate delegate) {
     if (!Begin(delegate)) return;
-    if (!SaveTextureToPicture(texturePath)) return Finish(Result::Failed);
-    // Text and link travel as one string on separate lines: "Hi" becomes "Hi", a line break, then
-    // the link.
-    sharePictureWithText(text + lineSeparator + DeviceHooks::StoreLink(), SavedPicturePath().string());
+    if (!SendPictureWithText(texturePath, [&] { return WithStoreLink(text); })) Finish(Result::Failed);
 }
 
 void Share::ShareTextureWithLink(const std::string& texturePath, ShareDelegate delegate) {
     if (!Begin(delegate)) return;
-    if (!SaveTextureToPicture(texturePath)) return Finish(Result::Failed);
     // The link takes the place of the text.
-    sharePictureWithText(DeviceHooks::StoreLink(), SavedPicturePath().string());
+    if (!SendPictureWithText(texturePath, &DeviceHooks::StoreLink)) Finish(Result::Failed);
 }
 
 bool Share::SaveTextureToPicture(const std::string& texturePath) {
@@ -126,28 +147,19 @@
     temporary += ".part";
     std::error_code ec;
     // The error is not examined here: if the folder is missing, opening the file fails and the
-    // stream test below reports it.
+    // failed WriteBytes below is reported.
     fs::create_directories(target.parent_path(), ec);
-    {
-        // The inner block closes the file before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Pushes buffered bytes out, so a full disk shows up in the test that follows.
-        out.flush();
-        if (!out) {
-            engine::Log::Warning("cannot write " + temporary.string());
-            fs::remove(temporary, ec);
-            return false;
-        }
+    std::string fault;
+    if (!WriteBytes(temporary, png)) {
+        fault = "cannot write " + temporary.string();
+    } else if (fs::rename(temporary, target, ec); ec) {
+        fault = "cannot write " + target.string() + ": " + ec.message();
     }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        engine::Log::Warning("cannot write " + target.string() + ": " + ec.message());
-        // Runs after the warning, because it overwrites ec and the message would be lost.
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    if (fault.empty()) return true;
+    engine::Log::Warning(fault);
+    // May overwrite ec: its message is already part of the fault.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace vantor::framework::services
